A script that stops or restarts the server over the control socket cannot spare the people playing on it. It has to send "players" first and then "stop" or "restart", and somebody can join between the two requests. Let both requests carry `"onlyIfEmpty": true`. A running server is then ended only once it has answered that nobody is on it. Otherwise the request fails, the error says why, and when players are the reason the reply gives their number as `playerCount`. A value that is neither true nor false is refused. Requests without the option behave as before.

The "stop" branch of `answer` calls `stop()` as soon as it has read the command, and then replies with `m_stateText`. Nothing between reading the command and ending the server looks at who is playing. `restart` is declared as a stop followed by a start, so a "restart" request costs the players their game in the same way. For an operator at a window that is a deliberate choice, but for a nightly script it is a blind one.

A script can work around this today by sending "players" and then deciding. That takes two requests with a gap between them, and the decision rests on a list that is already old when the second request arrives. The program that holds the folder talks to the server itself, so it can count and act much closer together. I therefore want the condition to travel inside the stop or restart request.

Counting means asking the game server and waiting for its reply, which `answer` cannot do because it returns its reply directly. `answerLater` exists for this situation: its comment says that the reply to "rcon" and "players" is called once `ServerTalk` answers, and that it returns false for other commands. The conditional stop and restart belong there. Since `answer` treats "rcon" as an unknown command, `answerLater` must be the one asked first for each request.

The alternative would be a separate command for each conditional action. That would double the command names and leave two places that stop the server. With an option, `answer` remains the one place where the socket's stop and restart are carried out, and `answerLater` only decides whether the request gets that far. The new branch passes the original request on unchanged once the server has turned out to be empty.

Take `{"command": "restart", "onlyIfEmpty": true}` with three players on the server. Under the present lines the option is never read, so the request is an ordinary restart and all three are disconnected. Under the new lines the reply is `ok` false with the error "3 players are on the server; it keeps running." and `playerCount` 3, and no stop takes place. With nobody on the server the same request reaches `answer` and gets the reply a plain restart gets.

The second example is `{"command": "stop", "onlyIfEmpty": "yes"}`. The present code stops the server and reports success. A simple `toBool()` would also turn that string into false, so the server would end although the caller clearly wanted protection. `onlyIfEmptyOf` therefore returns no value for anything that is present but not a JSON boolean, and `answer` replies that "onlyIfEmpty" must be true or false. A JSON null is refused in the same way.

That check sits in `answer`, just before the "stop" branch, and not in `answerLater`. For a malformed value `value_or(false)` makes `answerLater` skip its new branch and return false, so the request goes on to `answer` and is refused there without any waiting. An absent option gives false, which passes the check and leads to the same `stop()` call as today. Only stop and restart requests are examined, because `endsServer` guards both places.

If no server is up, there is nobody to protect. The new branch refreshes the supervisor first, so that it decides on the current process and not on an old record. When `serverUp()` is false it returns false, and `answer` handles the request as usual. That matters for "restart", which then starts the server straight away without first querying a port where nothing listens.

A server that does not answer the query is the doubtful case. It may be hung, or it may still be starting, but it may also have players whose list was lost on the way. The caller asked for certainty that the server is empty, so silence has to count as a refusal. The error says that the players could not be counted and that nothing was done, followed by the reason from `ServerTalk`. A caller who wants to end a hung server can still send the request without the option.

I word that error as "nothing was done" and not as "the server keeps running", because the query can also fail when the server ends while the answer is awaited. The reply for a populated server can say that it keeps running, since the server has just listed its players. `playerCount` appears only in that second reply, so a script can tell "try again later" from other failures without parsing the sentence.

The order of events after a good count needs care. Stopping can end the run that `ServerTalk` is still reporting on, and the supervisor's end-of-process signal probably reaches `ServerTalk` directly. If that happened inside the `refreshLists` callback, its list state could be cleared while it is still handing out answers. I use `QTimer::singleShot` with a delay of 0 to act once the callback has returned. With `this` as the context object, nothing runs if the `Supervision` is destroyed in between.

This leaves one turn of the event loop between the count and the stop, and a player could in theory join in that moment. The server offers no way to lock its doors, so some gap is unavoidable, and this one is far shorter than the gap between two socket requests. The count is the size of the list the server gives, so a bot that the server lists as a player counts as one. I accept that, because it errs towards leaving the server alone.

Callers that do not know the option notice nothing, since its absence is read as false and no new field appears in their replies. The comment above `answerLater` would become untrue, so it has to describe the conditional requests, and the overview at the top of the file should mention the option as well. The comment at the declaration of `answerLater` names only "rcon" and "players" as requests that wait, so it still has to be brought up to date separately.

Tests should send both commands with the option true against a server that reports one player, one that reports several, and one that reports none. They should check the singular and plural wording, `playerCount`, and that the process survives in the first two cases. Further cases are a server that stays silent, which must be left running, and a restart with no server up, which must start one. A string value must be refused without a stop, and a value of false must act like a plain request.

@@ -5,7 +5,8 @@
  * and restart act on the local Supervisor. Otherwise they are forwarded over the control socket to
  * the holder, whose status is polled every holderPollMs. answer and answerLater serve that
  * socket's requests. hold and release let an update stop the server and later start it again;
- * while held, start is refused and schedule ticks are ignored.
+ * while held, start is refused and schedule ticks are ignored. A "stop" or "restart" request with
+ * "onlyIfEmpty": true ends a running server only once it has answered that nobody is on it.
  */
 #include "core/supervision/Supervision.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QSysInfo>
 #include <utility>
 
@@ -44,6 +46,38 @@
 
 QJsonObject failed(const QString& error) {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// The requests that end a running server, and so may carry "onlyIfEmpty".
+bool endsServer(const QString& command) {
+    return command == u"stop" || command == u"restart";
+}
+
+// The "onlyIfEmpty" option of a request, false when it is absent. Nothing when it is there but is
+// neither true nor false.
+std::optional<bool> onlyIfEmptyOf(const QJsonObject& request) {
+    const QJsonValue option = request.value(QStringLiteral("onlyIfEmpty"));
+    if (option.isUndefined())
+        return false;
+    if (!option.isBool())
+        return std::nullopt;
+    return option.toBool();
+}
+
+// The answer to an "onlyIfEmpty" request while `count` players are on the server. Only this refusal
+// has "playerCount", so a script can tell it from other failures and try again later.
+QJsonObject refusedForPlayers(qsizetype count) {
+    QJsonObject reply =
+        failed(count == 1 ? QStringLiteral("1 player is on the server; it keeps running.")
+                          : QStringLiteral("%1 players are on the server; it keeps running.").arg(count));
+    reply.insert(QStringLiteral("playerCount"), qint64(count));
+    return reply;
+}
+
+// The answer to an "onlyIfEmpty" request when the server did not tell its players; `why` is the
+// reason from ServerTalk.
+QJsonObject refusedUncounted(const QString& why) {
+    return failed(QStringLiteral("The players could not be counted, so nothing was done: %1").arg(why));
 }
 } // namespace
 
@@ -294,6 +328,11 @@
             return failed(refusal->text);
         return failure.isEmpty() ? done(m_stateText) : failed(failure);
     }
+    // An option that cannot be read is refused: taking it for false would end a server whose
+    // players the caller meant to spare. When it is true, answerLater has already made sure that
+    // nobody is on the server.
+    if (endsServer(command) && !onlyIfEmptyOf(request).has_value())
+        return failed(QStringLiteral("\"onlyIfEmpty\" must be true or false."));
     if (command == u"stop") {
         stop();
         return done(m_stateText);
@@ -317,8 +356,9 @@
     return failed(QStringLiteral("Unknown command \"%1\".").arg(command));
 }
 
-// Returns true for "rcon" and "players", whose reply is called once ServerTalk answers. Returns
-// false for any other command.
+// Returns true for "rcon" and "players", whose reply is called once ServerTalk answers, and for a
+// "stop" or "restart" with "onlyIfEmpty": true while a server is up, whose players are counted
+// first. Returns false for any other request, which answer then handles.
 bool Supervision::answerLater(const QJsonObject& request,
                               const std::function<void(const QJsonObject&)>& reply) {
     const QString command = request.value(QStringLiteral("command")).toString();
@@ -348,6 +388,27 @@
             reply({{QStringLiteral("ok"), true},
                    {QStringLiteral("players"), players},
                    {QStringLiteral("rules"), rules}});
+        });
+        return true;
+    }
+    if (endsServer(command) && onlyIfEmptyOf(request).value_or(false)) {
+        m_supervisor->refresh();
+        // With no server up there is nobody to spare: answer takes the request at once.
+        if (!m_supervisor->serverUp())
+            return false;
+        m_talk->refreshLists([this, request, reply](bool answered, const QString& text) {
+            // A server that does not answer may still have players, so it is left alone.
+            if (!answered) {
+                reply(refusedUncounted(text));
+                return;
+            }
+            if (const qsizetype count = m_talk->players().size(); count > 0) {
+                reply(refusedForPlayers(count));
+                return;
+            }
+            // Stopping can end the run that ServerTalk is still reporting on, so it waits until
+            // this callback has returned.
+            QTimer::singleShot(0, this, [this, request, reply] { reply(answer(request)); });
         });
         return true;
     }
